The check that the Wayland sink gets frames laid out as the caps say runs at a single main-path size, 90x62. A fault in the padding that shows only at another width or height would go unnoticed. Check the layout also at 66x20, where the margin is wider, and at 160x120, where there is none. Report each size as its own test, named by its size.

FramesAreLaidOutAsTheCapsSay is the test that looks at what the picture looks like once it reaches the sink: the picture at the top left, rows of the caps' width, the chroma plane after the caps' height, and a black margin. It fixes its four numbers in one constexpr line, 90x62 for the main path and 96x64 for the caps. So the layout is pinned for a margin of 6 columns and 2 rows, and for nothing else.

That one size leaves two kinds of mistake open. Code that pads by a fixed amount that happens to fit 90x62 would still pass, and so would code that goes wrong when the main path already has the caps' size and needs no margin. I want one size for each: 66x20, whose caps are 80x24, and 160x120, whose caps are also 160x120. The caps round the width up to a multiple of 16 and the height up to a multiple of 8, which gives these values.

I turn the test into a parameterised one on a small fixture derived from CamflowDisplay, so the set-up stays the same and the body keeps its names kW, kH, kCapsW and kCapsH, now bound from GetParam(). A loop over sizes inside the test is the obvious alternative, but it would need a deinit between rounds, and an ASSERT that fails at one size would hide the sizes after it. With parameters, each size gets its own driver, queues and traces from the harness, at the price of starting the compositor once per size. I write the caps' sizes out in the table and do not compute them, because a rounding formula in the test could repeat a mistake made in the library.

With the present constants, only a frame of 8370 bytes is pushed and 9216 bytes are expected at the sink. With the new table that case stays, and two more join it. At 66x20 the frame has 1980 bytes and the sink should hold 2880, with 14 black columns on the right and 4 black rows below in the luma plane. At 160x120 both are 28800 bytes and every byte belongs to the picture. All three widths and heights are even, so the NV12 chroma plane divides cleanly; an odd size is a separate question that I leave alone.

The name of the test changes: it moves to the suite CamflowDisplayLayout under the prefix Sizes, and each case ends in its size, such as 90x62. A filter that spells out the old full name has to follow, and whether any script does so still has to be checked. The comment above the test speaks of a main path narrower and lower than the caps, which is no longer true of 160x120, so I reword it. In a build without a compositor, each of the three cases is skipped with the same reason as before.

@@ -205,15 +205,25 @@
     return bytes;
 }
 
-// A main path narrower and lower than the caps: the sink gets NV12 frames of
-// the caps' size, the picture at the top left (rows of the caps' width, the
-// chroma plane after the caps' height) and a black margin.
-TEST_F(CamflowDisplay, FramesAreLaidOutAsTheCapsSay) {
+// A main path's size and the size its caps give the sink: the width rounded
+// up to a multiple of 16, the height to a multiple of 8.
+struct Layout {
+    uint32_t width, height;
+    uint32_t caps_width, caps_height;
+};
+
+class CamflowDisplayLayout : public CamflowDisplay,
+                             public ::testing::WithParamInterface<Layout> {};
+
+// Whatever the main path's size, the sink gets NV12 frames of the caps' size,
+// the picture at the top left (rows of the caps' width, the chroma plane after
+// the caps' height) and a black margin where the caps are larger.
+TEST_P(CamflowDisplayLayout, FramesAreLaidOutAsTheCapsSay) {
     VELA_SKIP_WITHOUT_COMPOSITOR();
     vela_test::HeadlessCompositor weston;
     ASSERT_TRUE(weston.running()) << weston.error();
     vela_test::ScopedEnvironment env(weston.client_environment());
-    constexpr uint32_t kW = 90, kH = 62, kCapsW = 96, kCapsH = 64;
+    const auto [kW, kH, kCapsW, kCapsH] = GetParam();
     opt->outputs[0].width = kW;
     opt->outputs[0].height = kH;
     open_driver();
@@ -256,6 +266,15 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(trace_texts(3).empty()) << trace_texts(3).front();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CamflowDisplayLayout,
+    ::testing::Values(Layout{160, 120, 160, 120},  // no margin
+                      Layout{90, 62, 96, 64},      // 6 columns, 2 rows
+                      Layout{66, 20, 80, 24}),     // 14 columns, 4 rows
+    [](const ::testing::TestParamInfo<Layout>& layout) {
+        return std::to_string(layout.param.width) + "x" + std::to_string(layout.param.height);
+    });
 
 TEST_F(CamflowDisplay, RepeatedInitAndDeinitLeaveNoDisplayThread) {
     VELA_SKIP_WITHOUT_COMPOSITOR();
